The pictures that the reading widget tests make are hard to collect and are missing where they matter most. QOR_SHOT_DIR steers only the focus letter pictures, while the mode pictures always go to /tmp, and a folder that does not exist yet silently yields no pictures. When the screen differs from a whole paint, no picture is kept and nothing says where the difference lies. QOR_SHOT_DIR should apply to all of these pictures, with /tmp still the default for the mode pictures. A mismatch should report its extent and leave pictures to look at.

There are three places in these tests where a picture is made, and each treats it differently. The mode test saves to a fixed path under /tmp. The focus letter test reads QOR_SHOT_DIR and saves its first three words there. The test that compares the screen with a whole paint saves nothing, although it is the one whose failure can hardly be understood without seeing the two images.

The cause is simply that each test handles its pictures by itself. The mode test calls img.save with a literal path, the focus letter test calls std::getenv in its own body, and the comparison hands two temporary QImage objects straight to ASSERT_EQ. Those temporaries are gone once the assertion returns. The message then holds the display number and whatever gtest prints for a QImage, which is probably raw object bytes, so the pixels that differ remain unknown.

There is a quieter gap in the two saves: the result of img.save is ignored in both. If QOR_SHOT_DIR names a folder that has not been created, QImage cannot open the file, the save answers false, and the run ends with no pictures and no hint as to why. Somebody who sets the variable has asked for the pictures, so at the least the program should create the folder, and it should say so when a picture still cannot be written.

I want one option with one meaning. When QOR_SHOT_DIR names a folder, all the pictures go there. When it does not, the mode pictures keep going to /tmp under their present names, and the focus letter pictures stay off, as they are now. That leaves two questions to answer in code, so I use two small functions: namedShotFolder gives the folder from the variable or an empty string, and shotFolder falls back to /tmp.

I considered a second variable just for mismatch pictures, and I decide against it. Those pictures are written only when the comparison fails, so they cost a passing run nothing, and a person facing that failure wants them without having to run again with another setting. They therefore use shotFolder and land in /tmp by default. I also leave out saving each compared display on a passing run, because that would produce many files which nobody has asked for.

Saving goes through savePicture, which creates the folder with mkpath, writes the PNG and returns the path. When either step fails it prints a warning through qWarning and returns the path marked as not written. I do not turn this into a test failure. The picture is an aid to the person reading the result, and a full or read-only /tmp says nothing about whether the widget draws correctly. Today such a save fails silently, so the warning is the only difference in that case.

The comparison moves into samePicture, which returns a gtest AssertionResult. Its verdict must remain exactly the present one, so the first thing it does is compare the two images with QImage's operator==, the same operator that ASSERT_EQ uses. Only after that has answered false does it save and count anything. The call stays inside a fatal assertion, because the comment above it explains that the first mismatch is meant to end the test, and the display number stays in the message.

For the report, I count the differing pixels and build the rectangle that encloses them. A leftover from a partial paint tends to be a strip or a letter, so its position says a good deal before any file is opened. The third picture shows the whole paint in grey at half brightness with the differing pixels in pure red. The grey values cannot exceed 127, so the red stands out whatever colours the reading options use.

As an example, take an 8 by 6 white image as the whole paint and a copy with black pixels at (2, 1) and (5, 3) as the screen. The present assertion fails and identifies neither pixel in its own message text. The new one fails as well, and says that 2 pixels differ within x 2 to 5, y 1 to 3, followed by the path of the marked picture. In that picture (2, 1) is red, and an untouched white pixel is grey 127, since half of 255 is 127 in integer division.

For the folder, take QOR_SHOT_DIR set to "shots", with no such folder present, and a mode named "center-words". Today that mode's picture goes to /tmp/qor-view-center-words.png regardless of the variable, and the focus letter pictures are lost. Afterwards the folder is created and holds qor-view-center-words.png next to focus-letter-mode0-word0.png and the others. With the variable unset, the mode picture is still /tmp/qor-view-center-words.png.

Images of different sizes need their own branch. A pixel by pixel walk over the larger one would read outside the smaller one, and a marked picture would have no clear meaning. In that case samePicture saves the two inputs, states both sizes and stops there. An empty QOR_SHOT_DIR also deserves care: at present it is a non-null pointer, so the focus letter pictures are aimed at the root folder. Treating an empty value as unset is the sensible reading.

The file names of the focus letter pictures stay the same, but I build them with std::to_string instead of chained QString::arg calls. The chain substitutes the folder first, so a folder whose name contains something like %2 would have that part replaced by the mode number. Plain concatenation avoids this. The mismatch pictures carry the mode name, a mark for the painted-ahead pass and the display number, so the two passes over the same mode cannot overwrite each other.

The helper decides whether a real comparison passes, so it should have a test of its own. That test should pin down that equal images succeed and write nothing, not even the folder. It should also pin the count and the rectangle in the message, the contents of the saved pictures, and the red and grey values. A pair of unequal sizes should fail with both sizes named and without a marked picture. Passing the folder as a parameter lets this run inside a TempFolder, without touching the environment of the test process.

The remaining work is small. The opening comment says that the pictures go to /tmp, which is no longer the whole truth, so it has to describe the variable and the default. The comment on the first three words has to say that the variable must name a folder. QDir needs its include, while qWarning comes with the Qt headers already in use. The pixel thresholds and the other checks are not affected, because saving never alters the image that they examine.

@@ -1,6 +1,10 @@
 // The reading widget offscreen: every mode and option drawn with the real
-// font measurer; the pictures go to /tmp for looking at, and the ink must
+// font measurer; the pictures are kept for looking at, and the ink must
 // stay inside the text column.
+//
+// QOR_SHOT_DIR names the folder for the pictures, made when it is missing.
+// Without it the pictures of the modes, and those of a screen that differs
+// from a whole paint, go to /tmp, and the focus letter's are not saved.
 #include "display/ui/MainViewWidget.h"
 
 #include "display/BorderView.h"
@@ -11,6 +15,7 @@
 
 #include "base/TempFolder.h"
 
+#include <QDir>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -39,6 +44,68 @@
     int mode, opt, num;
     const char* name;
 };
+
+// The folder named in QOR_SHOT_DIR; "" when it is unset or empty.
+std::string namedShotFolder()
+{
+    const char* dir = std::getenv("QOR_SHOT_DIR");
+    return dir ? dir : "";
+}
+
+// The named folder, or /tmp without one.
+std::string shotFolder()
+{
+    const std::string named = namedShotFolder();
+    return named.empty() ? std::string("/tmp") : named;
+}
+
+// Saves the picture as <name>.png in the folder, which is made when it is missing, and answers the
+// path. A picture is there to be looked at and checks nothing, so one that cannot be written gives
+// a warning and fails no test.
+std::string savePicture(const QImage& img, const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name + ".png";
+    if (!QDir().mkpath(QString::fromStdString(folder)) || !img.save(QString::fromStdString(path))) {
+        qWarning("picture not written: %s", path.c_str());
+        return path + " (not written)";
+    }
+    return path;
+}
+
+// Whether the screen holds what a whole paint draws. When it does not, both pictures are saved, and
+// the message tells how many pixels differ and the rectangle they lie in. A third picture shows
+// them in red over the whole paint, which is drawn in dark grey.
+::testing::AssertionResult samePicture(const QImage& screen, const QImage& whole, const std::string& folder,
+                                       const std::string& name)
+{
+    if (screen == whole)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "screen: " << savePicture(screen, folder, name + "-screen");
+    failure << ", whole paint: " << savePicture(whole, folder, name + "-whole");
+    // Pictures of two sizes have no common pixels to walk over.
+    if (screen.size() != whole.size())
+        return failure << "; the sizes differ: " << screen.width() << "x" << screen.height() << " on screen, "
+                       << whole.width() << "x" << whole.height() << " painted whole";
+    QImage marked(whole.size(), QImage::Format_RGB32);
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            // At most 127, so the red stands out from any page.
+            const int grey = qGray(whole.pixel(x, y)) / 2;
+            QColor mark(grey, grey, grey);
+            if (screen.pixelColor(x, y) != whole.pixelColor(x, y)) {
+                ++differing;
+                where = where.united(QRect(x, y, 1, 1));
+                mark = QColor(255, 0, 0);
+            }
+            marked.setPixelColor(x, y, mark);
+        }
+    return failure << "; " << differing << " pixels differ within x " << where.left() << " to " << where.right()
+                   << ", y " << where.top() << " to " << where.bottom()
+                   << ", marked in: " << savePicture(marked, folder, name + "-differs");
+}
 
 TEST(MainViewWidget, EveryModeDrawsInsideTheColumn)
 {
@@ -87,7 +154,7 @@
         // grab() paints the widget into a pixmap without it being on screen. The picture is saved
         // whatever the checks below find.
         QImage img = widget.grab().toImage();
-        img.save(QString("/tmp/qor-view-%1.png").arg(m.name));
+        savePicture(img, shotFolder(), std::string("qor-view-") + m.name);
         // The column runs from the margin start to that start plus the view width, both in widget
         // pixels.
         const float colStart = view.marginStart();
@@ -173,7 +240,9 @@
                 EXPECT_FALSE(widget.hasPrepared()) << "an image is shown once at most";
                 // ASSERT, so the first mismatch ends the test instead of piling up failures on
                 // later displays.
-                ASSERT_EQ(onScreen(), wholePaint()) << "after display " << i;
+                const std::string shotName = std::string("qor-paint-") + m.name + (ahead ? "-ahead" : "") +
+                                             "-display" + std::to_string(i);
+                ASSERT_TRUE(samePicture(onScreen(), wholePaint(), shotFolder(), shotName)) << "after display " << i;
             }
         }
     }
@@ -207,8 +276,8 @@
     // The letter expected to carry the accent in each of the ten words, in order; the digit run's
     // is 3.
     const char* letters[] = {"h", "u", "a", "a", "p", "a", "n", "e", "p", "3"};
-    // Pictures of the first three words are saved only when QOR_SHOT_DIR is set.
-    const char* shots = std::getenv("QOR_SHOT_DIR");
+    // Pictures of the first three words are saved only when QOR_SHOT_DIR names a folder.
+    const std::string shots = namedShotFolder();
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         rec.displayMode = {mode, 0, 1, 0};
@@ -234,8 +303,8 @@
             QImage img(widget.size(), QImage::Format_RGB32);
             // render() paints the widget into the image with QPainter; nothing goes on screen.
             widget.render(&img);
-            if (shots && i < 3)
-                img.save(QString("%1/focus-letter-mode%2-word%3.png").arg(shots).arg(mode).arg(i));
+            if (!shots.empty() && i < 3)
+                savePicture(img, shots, "focus-letter-mode" + std::to_string(mode) + "-word" + std::to_string(i));
             // The accent's ink: red well above green and blue (the yellow
             // text's edges have as much green as red).
             int left = img.width(), right = -1;
@@ -303,6 +372,44 @@
     EXPECT_EQ(holder.options().font.margin, 400);
 }
 
+// The comparison the painting test rests on. Equal pictures write nothing, not even the folder. Two
+// changed pixels are counted, placed and marked, and pictures of two sizes are told apart by size.
+TEST(TestPictures, AMismatchIsToldAndSavedAndAMatchWritesNothing)
+{
+    TempFolder dir;
+    const std::string folder = dir / "shots";
+    auto read = [&](const std::string& name) {
+        return QImage(QString::fromStdString(folder + "/" + name + ".png")).convertToFormat(QImage::Format_RGB32);
+    };
+    QImage whole(8, 6, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage screen = whole;
+    EXPECT_TRUE(samePicture(screen, whole, folder, "same"));
+    EXPECT_FALSE(QDir(QString::fromStdString(folder)).exists());
+
+    screen.setPixelColor(2, 1, Qt::black);
+    screen.setPixelColor(5, 3, Qt::black);
+    const ::testing::AssertionResult differs = samePicture(screen, whole, folder, "pair");
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("2 pixels differ within x 2 to 5, y 1 to 3"), std::string::npos) << message;
+    EXPECT_TRUE(read("pair-screen") == screen);
+    EXPECT_TRUE(read("pair-whole") == whole);
+    const QImage marked = read("pair-differs");
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(127, 127, 127));
+
+    QImage small(4, 3, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    const ::testing::AssertionResult sizes = samePicture(small, whole, folder, "sizes");
+    EXPECT_FALSE(sizes);
+    const std::string sizesMessage = sizes.message();
+    EXPECT_NE(sizesMessage.find("4x3 on screen, 8x6 painted whole"), std::string::npos) << sizesMessage;
+    EXPECT_TRUE(read("sizes-differs").isNull());
+}
+
 // A 4 by 3 picture is written and read back. A FIFO named .png has no writer, so a loader that
 // opened and read it would block the test; it must return null. A missing file also gives null.
 TEST(QtImageLoader, ReadsPicturesAndRefusesAPipeWithoutWaiting)
